The command-line failure tests check the message and exit status, but their shared run step never looks at the wave files a failing command leaves behind. An edit that ruins a good recording and then reports the right error would go unnoticed there. A command that fails should also be held to leaving the wave files in its folder intact. The unreadable-input test should try insert and mix with the bad file in either position. Declining to overwrite or delete a preset should be shown to keep its saved values.

Run in the Messages fixture clears out, starts the program in the test's own folder and returns the exit status straight from RunCommand. It knows nothing about the files in that folder, so anything a failed command does to a recording is lost unless a test looks for it separately. For a batch tool that is the worst kind of failure: a wrong message is a nuisance, while a damaged wave file is lost work.

The exposure is real because the unreadable-input loop contains commands such as "edit cut %s 0 10" and "edit insert ok.wav 0 %s", which name no output file. They probably change their target in place. Take "edit insert ok.wav 0 text.wav": if the program emptied ok.wav before it refused text.wav, Run would still return 3 and say nothing about ok.wav. With the new check, Run returns the same 3, but it also records a failure that quotes the arguments and says ok.wav was changed. If ok.wav is intact, nothing extra is recorded.

I want the check inside Run and not repeated in each test, because the rule is the same for every failing command and a case added later gets it for free. Run reads the wave files before the command starts, and when the status is not 0 it reads them again and compares. Remembering the bytes in Write would be the obvious alternative, but Write only knows about files that go through it. A fixture file can equally be made with test::WriteWave, which writes to a path directly. Reading the folder covers both routes.

The snapshot has to be selective. Run sets KORVI_CONFIG_DIR and XDG_CACHE_HOME to the same folder, so settings and cache files may appear there, and a failing command may have good reason to touch them. I therefore keep only regular files with the .wav extension, directly in the folder. That also skips a directory with a .wav name, which has no bytes to compare. A sample under another extension, such as an MP3, falls outside the comparison, and I accept that because the recordings the edits work on are wave files.

Only the files present beforehand are compared, and a file that has vanished is reported separately from one whose bytes differ. I do not object to new files here, since that is a different promise and belongs in the individual tests. Status 0 is exempt because a successful edit may legitimately change its target. I use EXPECT_TRUE on the byte comparison instead of EXPECT_EQ, so a failure names the file without printing part of two byte vectors. The extra reading is small, as these are short test files.

The loop's comment promises every command in every role it reads a file, yet insert only gets the bad file as its second file and mix only as its first. I add the two missing arrangements. For text.wav, the mix template currently yields only "edit mix text.wav ok.wav 0 50 50"; it will also yield "edit mix ok.wav text.wav 0 50 50", where the good file comes first and is exposed if mix writes to its first file. Both new arrangements should meet the same status and reason as their counterparts, because the refusal concerns the bad file and not its position. The count in the comment becomes eleven files times ten commands, or 110 runs.

Presets have the same question in another form. The test expects status 5 when saving Speech with threshold=-30dB and again when deleting it, but at that point it does not look at what Speech now holds. The later delete with --yes succeeding suggests the preset survived, not that its threshold did. Were -30 dB stored despite the refusal, these lines would still pass.

I add a show after both refusals and expect threshold=-20.0dB together with the release, ratio and attack that belong to the first save. One show is enough, since it fails if either refusal had an effect. I prefer it to comparing the presets file byte by byte, because what the user is owed is the same settings, not an identical file layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -77,16 +78,45 @@
 // and caches of one test never reach another.
 class Messages : public ::testing::Test {
 protected:
-    // out holds this command's output alone.
+    // The wave files now in the test's folder, their bytes by name. A directory under a .wav name
+    // is left out, and so are the settings and caches the program keeps in the same folder.
+    std::map<std::string, std::vector<uint8_t>> WaveFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = test::ReadAll(dir_.File(name));
+        }
+        return files;
+    }
+    // out holds this command's output alone. A command that fails must also leave the wave files
+    // it found in the folder as they were.
     int Run(const std::string& args, std::string& out) {
         // RunCommand adds to the string it is given, so without this each case would see the
         // output of the ones before.
         out.clear();
+        const auto before = WaveFiles();
         // stdin from /dev/null means any question the program asks gets no answer, and stderr is
         // merged so messages land in out.
-        return test::RunCommand("cd " + test::ShellQuote(dir_.Path()) + " && KORVI_CONFIG_DIR=. XDG_CACHE_HOME=. " +
-                                    test::BatchPath() + " " + args + " </dev/null 2>&1",
-                                &out);
+        const int status =
+            test::RunCommand("cd " + test::ShellQuote(dir_.Path()) + " && KORVI_CONFIG_DIR=. XDG_CACHE_HOME=. " +
+                                 test::BatchPath() + " " + args + " </dev/null 2>&1",
+                             &out);
+        // Only a command that succeeds may change a wave file that was there before it.
+        if (status != 0) {
+            const auto after = WaveFiles();
+            for (const auto& [name, bytes] : before) {
+                const auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << "'" << args << "' failed with status " << status << " but removed " << name;
+                } else {
+                    // Not EXPECT_EQ, which would print the bytes of both files.
+                    EXPECT_TRUE(found->second == bytes)
+                        << "'" << args << "' failed with status " << status << " but changed " << name;
+                }
+            }
+        }
+        return status;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { test::WriteAll(dir_.File(name), bytes); }
     test::TempDir dir_;
@@ -135,11 +165,12 @@
         {"empty.wav", unsupported, "the file is empty"},
         {"cut.wav", unsupported, "the format chunk is cut short"},
     };
-    // Eleven files times eight commands make 88 runs, each expected to fail with status 3.
+    // Eleven files times ten commands make 110 runs, each expected to fail with status 3.
     for (const Case& c : cases) {
         // Every command that reads a wave file, in every role it reads one.
         for (const char* command : {"info %s", "apply lowpass %s out.wav", "apply mark-silence %s",
-                                    "edit cut %s 0 10", "edit insert ok.wav 0 %s", "edit mix %s ok.wav 0 50 50",
+                                    "edit cut %s 0 10", "edit insert ok.wav 0 %s", "edit insert %s 0 ok.wav",
+                                    "edit mix %s ok.wav 0 50 50", "edit mix ok.wav %s 0 50 50",
                                     "play %s", "playlist create l.wls ok.wav %s"}) {
             std::string args = command;
             // Each command template holds exactly one %s, which takes the file's name.
@@ -254,6 +285,9 @@
     EXPECT_NE(out.find("Setting Exists: The preset Speech already exists. Do you want to overwrite it?"),
               std::string::npos);
     EXPECT_EQ(Run("presets delete dynamics Speech", out), 5) << out;
+    // After both refusals the preset still holds what was first saved, not the -30 dB.
+    ASSERT_EQ(Run("presets show dynamics Speech", out), 0) << out;
+    EXPECT_NE(out.find("threshold=-20.0dB\nrelease=3.00s\nratio=4.0:1\nattack=5.0ms\n"), std::string::npos) << out;
     EXPECT_EQ(Run("presets delete --yes dynamics Speech", out), 0) << out;
     // After the delete the name is unknown, which counts as a bad value.
     EXPECT_EQ(Run("presets show dynamics Speech", out), 2) << out;
